Each row of the tool button table writes out two full picture file names that are the same except for the chosen or unchosen part, so adding or renaming a tool means typing its name twice and keeping both spellings and their letter case in step. The code that draws the two looks also repeats how the tool's symbol is centred. We want each tool's name, and the rule for placing its symbol, to be stated once. The pictures, their file names including letter case, and their order must stay exactly as they are.

Every entry in `kButtons` carries a `Tool`, a width and two file names. When I compare the two names within each row, they always have the same shape: a tool-specific beginning, then `ToolSelected.pct` or `ToolUnselected.pct`. The second name therefore holds no information that the first lacks. A typo in one of the two strings would compile without complaint, and it would only show up as a picture saved under a name that nobody opens.

The beginnings themselves are not regular, and that matters for the design. `marquee`, `moveFloat`, `line`, `eyedropper` and `hand` start with a small letter, while `Pencil`, `PaintBucket`, `Rectangle`, `Oval` and `Zoom` start with a capital. I could try to derive the name from the `Tool` enumerator, but that would need a special case for about half of the tools. A stem stored in the table keeps the irregular part as plain data, and only the part that really is uniform moves into code. The comment above the table still has to warn about letter case, but it should now speak of stems instead of whole file names.

So `ToolButton` gets a single `fileStem`, and a small helper, `buttonFileName`, joins the stem, `Tool`, the state and `.pct`. For the hand tool, the present row supplies `handToolSelected.pct` and `handToolUnselected.pct` directly. With the new lines, the row holds `hand`, and the helper builds the same two strings from the states `Selected` and `Unselected`. For the pencil, the stem `Pencil` gives `PencilToolSelected.pct` with its capital intact. One cost is that a search for a full file name no longer lands on a table row, so I put an example of the finished names in the helper's comment.

The helper returns a `QString`, because that is the type of `NamedImage::fileName`. Today the `const char*` members convert to `QString` implicitly when the entry is pushed, so the build already accepts that conversion. Starting the concatenation from `QString(button.fileStem)` relies on nothing new. I prefer this to a macro that pastes string literals together: a macro would keep the names as compile-time constants, but it would make the table harder to read, and the names end up as `QString` objects in any case.

The second repetition is in the drawing. `unchosenButton` and `chosenButton` both call `paintToolGlyph` with the button's tool and `glyphCentre(button.width)`, and the only difference is that the chosen look adds `QPoint(1, 1)`. I fold this into `paintSymbol`, which works out the centre from the button and takes an offset that defaults to zero. For the marquee button, 27 pixels wide and `kButtonHeight` 25, the centre is (13, 12) unchosen and (14, 13) chosen, both before and after. For the zoom button, at width 26, integer division gives x = 12 just as it does now, because the formula itself is unchanged.

I stop short of merging the two drawing functions into one with a flag. The chosen look has its own fill colour and bevels, and the two functions each describe one look clearly. A combined version would mostly be branches. The shared part is the placement of the symbol, so that is the only part I pull out.

`toolButtonImages` keeps its signature and still pushes the chosen picture before the unchosen one for each button, so `allEditorImages` receives the same list as before. A useful test would pin down the 20 file names in order, with exact letter case, since the names are now assembled at run time. Comparing the pixels of one 23-pixel button and the 26-pixel zoom button in both states would guard the symbol placement for an odd and an even width. Whether such a test already exists still has to be checked.

@@ -11,32 +11,38 @@
 struct ToolButton {
     Tool tool;
     int width;
-    const char* chosenFile;
-    const char* unchosenFile;
+    const char* fileStem;
 };
 
-// The file names keep the letter case the editor opens them by.
+// The file stems keep the letter case the editor opens the pictures by.
 constexpr ToolButton kButtons[] = {
-    {Tool::Marquee, 27, "marqueeToolSelected.pct", "marqueeToolUnselected.pct"},
-    {Tool::MoveFloat, 23, "moveFloatToolSelected.pct", "moveFloatToolUnselected.pct"},
-    {Tool::Pencil, 23, "PencilToolSelected.pct", "PencilToolUnselected.pct"},
-    {Tool::PaintBucket, 23, "PaintBucketToolSelected.pct", "PaintBucketToolUnselected.pct"},
-    {Tool::Line, 23, "lineToolSelected.pct", "lineToolUnselected.pct"},
-    {Tool::Rectangle, 23, "RectangleToolSelected.pct", "RectangleToolUnselected.pct"},
-    {Tool::Oval, 23, "OvalToolSelected.pct", "OvalToolUnselected.pct"},
-    {Tool::Eyedropper, 23, "eyedropperToolSelected.pct", "eyedropperToolUnselected.pct"},
-    {Tool::Hand, 23, "handToolSelected.pct", "handToolUnselected.pct"},
-    {Tool::Zoom, 26, "ZoomToolSelected.pct", "ZoomToolUnselected.pct"},
+    {Tool::Marquee, 27, "marquee"},
+    {Tool::MoveFloat, 23, "moveFloat"},
+    {Tool::Pencil, 23, "Pencil"},
+    {Tool::PaintBucket, 23, "PaintBucket"},
+    {Tool::Line, 23, "line"},
+    {Tool::Rectangle, 23, "Rectangle"},
+    {Tool::Oval, 23, "Oval"},
+    {Tool::Eyedropper, 23, "eyedropper"},
+    {Tool::Hand, 23, "hand"},
+    {Tool::Zoom, 26, "Zoom"},
 };
 
-QPoint glyphCentre(int width) {
-    return {(width - 1) / 2, kButtonHeight / 2};
+// The stem "hand" gives "handToolSelected.pct" and "handToolUnselected.pct".
+QString buttonFileName(const ToolButton& button, const char* state) {
+    return QString(button.fileStem) + "Tool" + state + ".pct";
+}
+
+// Paints the button's symbol at its middle, moved by `offset`.
+void paintSymbol(QImage& image, const ToolButton& button, QPoint offset = {}) {
+    const QPoint centre((button.width - 1) / 2, kButtonHeight / 2);
+    paintToolGlyph(image, button.tool, centre + offset);
 }
 
 // Unchosen: flat on the tool strip's grey, so the row of buttons reads as one quiet bar.
 QImage unchosenButton(const ToolButton& button) {
     QImage image = filledImage(button.width, kButtonHeight, kWindowGrey);
-    paintToolGlyph(image, button.tool, glyphCentre(button.width));
+    paintSymbol(image, button);
     return image;
 }
 
@@ -46,7 +52,7 @@
     const QRect outer(0, 0, button.width, kButtonHeight);
     drawBevel(image, outer, QColor(118, 120, 128), QColor(252, 252, 252));
     drawBevel(image, outer.adjusted(1, 1, -1, -1), QColor(164, 166, 174), QColor(214, 216, 222));
-    paintToolGlyph(image, button.tool, glyphCentre(button.width) + QPoint(1, 1));
+    paintSymbol(image, button, QPoint(1, 1));
     return image;
 }
 
@@ -55,8 +61,8 @@
 NamedImages toolButtonImages() {
     NamedImages images;
     for (const ToolButton& button : kButtons) {
-        images.push_back({button.chosenFile, chosenButton(button)});
-        images.push_back({button.unchosenFile, unchosenButton(button)});
+        images.push_back({buttonFileName(button, "Selected"), chosenButton(button)});
+        images.push_back({buttonFileName(button, "Unselected"), unchosenButton(button)});
     }
     return images;
 }
